The bit version of ColourBarrier has one combineBits call for band 0 and another for the later bands, so the comparison with the boundary colour is written twice. Treat each band the same way, with unchanged barrier bits, so the comparison rule lives in one place.

The bits function of the bit barrier loops over the bands and asks, for each pixel, whether its sample equals the boundary bit. The loop body then splits on band == 0. The first band writes equal(v, flip) straight into to, and every later band writes d & equal(v, flip) with to as an extra source. The two calls differ only because to holds nothing useful before band 0. Anyone who changes the comparison has to change two lambdas and keep them in step.

The split goes away if to already holds a neutral value for AND when the loop starts. I set the first pixels bits of to to 1, which means that every pixel counts as a match until some band disagrees, and then the ANDing call serves band 0 as well. I use orv_bit_setvalue for this because it takes a length in bits and leaves what lies outside the run alone. A plain fill with 0xff bytes would also set the bits behind the last pixel, and Barrier requires those to be unset. I could instead keep the branch and give both cases a shared lambda, but that keeps the special case that causes the duplication.

The order of the two preparing statements matters: the last byte is cleared first, then the pixel bits are set. combineBits writes only the bits it is asked for, so the trailing bits remain 0. Take 13 pixels, one band, a boundary bit of 0 and samples 10110010 01101. Today the last byte is cleared and band 0 writes 01001101 10010000. With the new start, to holds 11111111 11111000, and ANDing the inverted samples into it gives the same 01001101 10010000.

With 8 pixels, two bands and boundary bits 1 and 0, let band 0 hold 11001010 and band 1 hold 01001100. Both forms reach 11001010 after band 0 and 10000010 after band 1. The cost is one short run of set bits per call and one AND for band 0, which I consider negligible for chunks of at most 512 pixels. A test should pin down a pixel count that is not a multiple of eight, with one band and with several, and both values of the boundary bit.

@@ -128,20 +128,17 @@
     ColourBarrier(const Raster& source, const Colour<Bit>& colour) noexcept : source_(source), colour_(colour) {}
 
     // For each band, XOR with flip turns every bit into whether it equals the boundary bit: a
-    // boundary bit of 1 keeps the samples, a 0 inverts them. Band 0 writes the result, and later
-    // bands AND theirs into it.
+    // boundary bit of 1 keeps the samples, a 0 inverts them. Every pixel starts as a match, and each
+    // band ANDs its result in. The last byte is cleared first, so that the bits behind the last
+    // pixel stay unset.
     void bits(long column, long row, unsigned pixels, std::uint8_t* to) noexcept override {
         to[(pixels - 1) >> 3] = 0;
+        orv_bit_setvalue(to, 1, pixels, 0);
         for (unsigned band = 0; band < source_.bands; ++band) {
             const unsigned flip = colour_[band] ? 0 : 0xff;
             const BitPosition from = source_.bit(column - source_.ox, row - source_.oy, band);
-            if (band == 0) {
-                combineBits(
-                    {to, 0}, pixels, [flip](auto v) { return equal(v, flip); }, from);
-            } else {
-                combineBits(
-                    {to, 0}, pixels, [flip](auto d, auto v) { return d & equal(v, flip); }, BitPosition{to, 0}, from);
-            }
+            combineBits(
+                {to, 0}, pixels, [flip](auto d, auto v) { return d & equal(v, flip); }, BitPosition{to, 0}, from);
         }
     }
 
